A BITMAPHOLDER that is used again can lose its picture. After a bare bitmap has been decoded into it, a BMP image loaded from a binary field or a file reports success but then counts as no picture. bitmapfileload also answers 1 when reading breaks off partway, and when the name is a directory, which besides hides a file of that name under the base path. A successful load from a field or file should leave the holder describing what it now holds, and an incomplete read or a directory should not pass as a loaded file.

A BITMAPHOLDER carries two things that belong together: the block, and the fileheader flag that says whether a BMP file header stands before the bitmap. Width, height and drawing check the block again with that flag, and a block that fails the check counts as no picture. The pair must therefore always match. At present only bitmapinit and bitmapdecode set the flag, while bitmapfromfield and bitmapfileload replace the block and leave the flag as the previous picture set it.

The first fault follows directly. bitmapdecode stores false for GIF, PCX, TIF and JPG, because these come out of the decoder as bare bitmaps. It also stores false for the other kinds when the caller passes false. If the same holder then takes a BMP image from a binary field, bitmapfromfield checks the value with true, copies it, returns 1, and leaves h.fileheader at false.

An example shows the effect. A GIF is decoded, so the flag is false, and then bitmapfileload reads LOGO.BMP into the same holder. The block now begins with the bytes "BM", but the later check expects an information header at offset 0. It reads a header size whose low 16 bits are 0x4D42, which is none of the accepted sizes 40, 108 and 124. The width is then 0 and nothing is drawn, although the load returned 1. With the flag set to true along with the block, the check skips the 14-byte file header and finds the real one.

The second fault is in the read loop of bitmapfileload. It runs while read returns more than 0, so the end of the file and an error look the same. If the first call delivers 65536 bytes and the second fails, the present code replaces the old block with those 65536 bytes, writes 65536 to size and returns 1. The caller is told that a whole file is there. I want that case to return 0 and leave the holder, kind and size untouched.

The third fault sits in fileopenpath. Opening a directory with O_RDONLY succeeds on Linux, so the lambda hands back a valid descriptor for it. The first read then fails, data stays empty, and bitmapfileload returns 1 with a size of 0 after throwing away the previous picture. In addition, because the descriptor is not negative, the second attempt under basepath is never made, so a directory called LOGO.BMP hides a proper file of that name there.

For the flag, I considered adding an assignment of h.fileheader to each of the two loaders. That would work today, but it keeps the arrangement that allowed the omission, namely two fields written by separate statements in several functions. I prefer one small function, holdblock, that takes the block and the flag together. A second one, holdbitmap, runs dibcheck first and stores only what passes. bitmapfromfield and bitmapdecode both need exactly that step, so their separate checks disappear.

Resetting the flag in bitmaprelease or bitmaptake is the other obvious idea, and it is not enough. A caller may load over a picture without releasing it first, and then neither function runs. The flag describes the block that is being put in, so the moment of putting it in is the right place to set it.

bitmapfromfield still clears the block first, so a missing value or one that is no BMP image leaves no picture, as its comment promises. One detail moves: the value is copied into a vector and the GBLOCK freed before the check, where the check now comes before the copy. A value that fails therefore costs one short-lived copy. A valid value is copied once, as before, and then moved into the holder.

bitmapfileload must not use holdbitmap, because it also serves files that are not bitmaps yet. The print code loads a file, takes the bytes out and passes them to bitmapdecode with the kind, so a GIF has to arrive as raw bytes. The function therefore uses holdblock with true. That is right for a BMP file, and a raw GIF fails the check and counts as no picture until it is decoded. An empty regular file still gives 1 and a size of 0, since its read reaches the end without an error.

The read loop moves into a helper, readrest, which answers true only at the end of the file. It repeats a read that fails with EINTR, because an interrupted call says nothing about the file. Such interruptions are rare on local files, but the program does install signal handlers, and now that an error makes the load fail, a harmless one should not do so. Other errors end the load, and the descriptor is closed on both paths.

For directories I put the test in the lambda inside fileopenpath, so it applies to the name as given and to the name under basepath alike. Testing in bitmapfileload would give the right answer for a plain directory, but the attempt under basepath would still be skipped. After fstat reports a directory, the descriptor is closed and the lambda answers -1, just as for a missing file. I refuse directories only, so other things that can be opened and read keep working. A failing fstat leaves the descriptor accepted, and the read then decides.

Callers need no change. The signatures stay, and success is still 1 and failure 0. The screen item code hands a field's block on with a literal true, which agrees with the flag now stored. What a caller can notice is that a broken read or a directory gives 0 from bitmapfileload, that fileopenpath gives -1 for a directory, and that a reused holder has the size of its new picture. The top comment should also say what a failed load leaves behind, because field loads empty the holder and the others do not.

Tests should pin the reused holder first: decode a bare bitmap with the flag false, load a BMP file into the same holder, and expect the width and height of that file, then do the same with a binary field. A second test makes a directory with the picture's name in the current directory and puts the file under another base path, expecting 1 and the file's length. A third names a directory with no such file behind it and expects 0 with the earlier picture still held. A read that fails midway is awkward to provoke in a test, so that branch has to be simple enough to judge by reading.

@@ -2,11 +2,14 @@
 #include "modules/bitmap.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/app.h"
 #include "core/report.h"
@@ -17,9 +20,27 @@
 #include "table/cur.h"
 
 // Moves one picture block from a table, field, file or decoder into a holder, and from there to a
-// window. The loaders replace the block, and fileheader tells the later calls whether a file
-// header stands before the bitmap. Width, height and drawing check the block again through info,
-// so a block that fails counts as no picture.
+// window. The loaders replace the block and fileheader together; fileheader tells the later calls
+// whether a file header stands before the bitmap. A load that fails leaves the holder as it was,
+// except that one from a field empties it. Width, height and drawing check the block again through
+// info, so a block that fails counts as no picture.
+
+// The one place where a loader fills a holder. A block stored without its flag would be read by
+// the flag of the picture before it, and a good bitmap would then fail the check.
+static void holdblock(BITMAPHOLDER& h, std::vector<uint8_t>&& block, bool fileheader) {
+  h.block = std::move(block);
+  h.fileheader = fileheader;
+}
+
+// The same for a block that has to be a bitmap: false, and the holder as it was, when it fails
+// the check.
+static bool holdbitmap(BITMAPHOLDER& h, std::vector<uint8_t>&& block, bool fileheader) {
+  DIBINFO i;
+  if (dibcheck(block.data(), block.size(), fileheader, i) != PICOK) return false;
+  holdblock(h, std::move(block), fileheader);
+  return true;
+}
+
 void bitmapinit(BITMAPHOLDER& h) {
   h.block.clear();
   h.fileheader = true;
@@ -57,10 +78,10 @@
   int64_t n = 0;
   GBLOCK* g = binloadvalue(r.c_str(), &n);
   if (!g) return 0;
-  DIBINFO info;
-  if (dibcheck(g->bytes, g->size, true, info) == PICOK) h.block.assign(g->bytes, g->bytes + g->size);
+  std::vector<uint8_t> value(g->bytes, g->bytes + g->size);
   gblockfree(g);
-  if (h.block.empty()) return 0;
+  // A field holds a BMP file image, so the flag is set whatever the holder had before.
+  if (!holdbitmap(h, std::move(value), true)) return 0;
   if (size) *size = int64_t(h.block.size());
   return 1;
 }
@@ -69,7 +90,15 @@
   if (!name || !*name) return -1;
   auto open = [](const std::string& n) {   // the system's form through the file-name rule
     std::string path = pfpath(n.c_str());
-    return path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A directory opens for reading too, but has no bytes to read. It counts as a missing file,
+    // so that it does not hide a file of the same name under basepath.
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      fd = -1;
+    }
+    return fd;
   };
   int fd = open(name);
   // A name with a path or drive mark is tried only as given; a bare "logo.bmp" is tried a second
@@ -78,15 +107,32 @@
   return fd;
 }
 
+// Appends the bytes of fd up to its end to data, so the size of the file need not be known
+// beforehand: true at the end, false when a read fails and data holds only a part. A read that a
+// signal interrupted is made again.
+static bool readrest(int fd, std::vector<uint8_t>& data) {
+  uint8_t buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      data.insert(data.end(), buf, buf + n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 int bitmapfileload(BITMAPHOLDER& h, const char* name, int* kind, int64_t* size) {
   int fd = fileopenpath(name, app.basepath);
   if (fd < 0) return 0;
   std::vector<uint8_t> data;
-  uint8_t buf[65536];
-  // Reads until the end or an error, so the size of the file need not be known beforehand.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data.insert(data.end(), buf, buf + n);
+  bool whole = readrest(fd, data);
   ::close(fd);
-  h.block = std::move(data);
+  if (!whole) return 0;
+  // The bytes are held as they stand in the file, without the check: a BMP file begins with its
+  // file header, and a file of another kind is no picture until bitmapdecode has read it.
+  holdblock(h, std::move(data), true);
   if (size) *size = int64_t(h.block.size());
   if (kind) *kind = pictypeof(name);
   return 1;
@@ -101,11 +147,7 @@
   // These four kinds come out of the decoder as bare bitmaps, so the caller's flag counts only for
   // the other kinds.
   bool header = (kind == PICGIF || kind == PICPCX || kind == PICTIF || kind == PICJPG) ? false : fileheader;
-  DIBINFO info;
-  if (dibcheck(out.data(), out.size(), header, info) != PICOK) return 0;
-  h.block = std::move(out);
-  h.fileheader = header;
-  return 1;
+  return holdbitmap(h, std::move(out), header) ? 1 : 0;
 }
 
 static bool info(const BITMAPHOLDER& h, DIBINFO& i) {
